NLCDebayerTextureFilter::patternFromString recognises a colour-filter-array pattern only when it is spelled exactly like "RGGB" or "GBRG". Anything else gives 0, which a caller cannot tell from "Auto", so an image described as "gbrg" is silently demosaiced as RGGB and comes out in wrong colours. Please accept the pattern names in any letter case, with spaces, slashes, commas, hyphens or underscores around or between the letters, and also as just the two letters of the first row, such as "GB". Names that fit no pattern, "RGB" for example, should still give 0.

patternFromString walks kPatterns and compares the given name with each entry's name through operator==, which is exact and case-sensitive. The index of the matching entry is the result, and 0 is returned when the loop finds nothing. The comment above the function already concedes the awkward part: 0 is also the index of "Auto", so a caller cannot see that a name was not understood.

The consequence is worse than a missing feature, because the table gives "Auto" the offsets 0 and 0, the same as "RGGB". A pattern that is merely spelled differently is therefore not rejected; it is treated as if it were RGGB. For data that really is GBRG, whose entry has the offsets 1 and 1, the colour rule is then shifted wrongly and the colours are wrong without any error. I know that the image file provider passes the string value of a header entry to this function, so the spelling is probably decided by whatever program wrote the file.

Take "gbrg" as an input. Today it differs from all five names in the table, the loop ends and the result is 0. With the new lookup the letters stay "gbrg", the case-insensitive comparison matches the entry "GBRG", and the result is 4. Take "GR/BG" as a second input: today it also gives 0, while in future the slash is dropped, "GRBG" is left, and the result is 2.

I split the work into three small helpers beside the table. isPatternSeparator decides which characters carry no colour, patternLetters removes them from a name, and namesPattern compares what is left with one entry. patternFromString keeps its signature, its loop and its final return of 0, so callers need no change. I drop separators in one step before the loop, because the cleaned name is the same for all entries.

For the letter case I use QString::compare with Qt::CaseInsensitive and do not convert the name to upper case first. The table contains "Auto" in mixed case, so an upper-cased input would need an upper-cased table as well, or a special case for that entry. The case-insensitive comparison leaves the table's spelling alone.

The two-letter form works because the upper row of the 2 × 2 cell is different in each of the four patterns: RG, GR, BG and GB. I store it as a firstRow field in PatternEntry and do not cut the first two characters from name, since "Auto" has no cell and a cut would produce a meaningless "Au". Its firstRow is a null pointer, and namesPattern tests for that before it builds the QLatin1String. One convention has to be fixed here, because some libraries name a pattern after a different pair of the mosaic's letters. I read the pair as the first row, which agrees with how the four-letter names are written, and the comments say so.

A more permissive match is tempting, for instance looking for a pattern anywhere inside the name or accepting any name that begins with a known row. I decide against it. "RGB" begins with "RG", yet it describes an ordinary colour image and says nothing about a mosaic, so a prefix match would turn it into index 1. The whole cleaned name has to equal either the four letters or the two letters, so "RGB" gives 0 as it does now. The same holds for a name with extra text, such as "RGGB 12", which becomes "RGGB12" and matches no entry.

The remaining edge cases follow from the same rule. An empty name, or one made only of separators, leaves an empty string, which equals no table name and no first row, so the result is 0. A name such as "XYZW" also still gives 0. The four exact pattern names and "Auto" keep their indices, because a case-insensitive comparison accepts everything an exact one accepts and the order of the entries does not change. An unrecognised name remains indistinguishable from "Auto"; changing that would need another return value or another function, and callers would have to deal with it.

The table entries need the new field in second position, because they are initialised by position, and the offsets must stay with their patterns. Code that reads phaseX and phaseY by name is unaffected by the extra field. The comment that calls the comparison exact becomes false, so I rewrite it with examples of what is accepted and what is not. I also include QChar and QString directly, since the helpers now work on characters and build a string.

A test should pin down each of the four patterns in lower case, in a separated form such as " gb/rg " and as its two letters, and expect the index of the plain name each time. It should also check that "RGB", "RGGB 12", an empty string and "XYZW" give 0, because these cases keep the lookup from becoming too generous. The exact names deserve a check next to them, so that a reordered table is noticed at once.

@@ -5,6 +5,8 @@
  * remaining parameters can change and mark the filter dirty. The size overrides give the output
  * dimensions, and configureArgumentsWithCommandEncoder packs the current parameters for the
  * kernel. Sizes and arguments go through the same kind of truncation so that the two agree.
+ * A colour-filter-array pattern is looked up by name in several spellings: in any letter case, with
+ * separators around or between the letters, or as the first row of its cell alone.
  */
 #include "compute/NLCGeometryFilters.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QChar>
+#include <QString>
 
 namespace nl {
 
@@ -292,9 +297,12 @@
 
 namespace {
 
-// A pattern name with the offsets that shift the kernel's colour rule onto it.
+// A pattern name with the offsets that shift the kernel's colour rule onto it. The four letters of
+// a name are its 2 × 2 cell row by row. firstRow holds the two letters of the upper row, which are
+// enough to tell the four patterns apart; it is null for "Auto", which has no cell.
 struct PatternEntry {
     const char* name;
+    const char* firstRow;
     std::int32_t phaseX;
     std::int32_t phaseY;
 };
@@ -304,8 +312,35 @@
 // 0) the sum 0 + 0 + 1 is odd, so green; at (1, 0) it is even and the row is even, so red; at (0,
 // 1) it is even and the row odd, so blue; (1, 1) is green again.
 constexpr PatternEntry kPatterns[] = {
-    {"Auto", 0, 0}, {"RGGB", 0, 0}, {"GRBG", 1, 0}, {"BGGR", 0, 1}, {"GBRG", 1, 1},
+    {"Auto", nullptr, 0, 0}, {"RGGB", "RG", 0, 0}, {"GRBG", "GR", 1, 0},
+    {"BGGR", "BG", 0, 1},    {"GBRG", "GB", 1, 1},
 };
+
+// True for the characters that may stand around or between the letters of a pattern name without
+// meaning anything, as in "RG/GB" or "R,G,G,B".
+bool isPatternSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The name without its separators: " gb/rg " gives "gbrg". Other characters stay, so that a name
+// with further text in it does not turn into a pattern.
+QString patternLetters(const QString& name) {
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name)
+        if (!isPatternSeparator(c))
+            letters.append(c);
+    return letters;
+}
+
+// Whether the letters are the entry's whole name or its first row, in any letter case. A mere
+// beginning is not enough, since "RGB" is no mosaic although it starts like "RGGB".
+bool namesPattern(const QString& letters, const PatternEntry& entry) {
+    if (letters.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.firstRow && letters.compare(QLatin1String(entry.firstRow), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -318,11 +353,13 @@
     return make<NLCDebayerTextureFilter>(std::move(context), pattern);
 }
 
-// The comparison is exact and case-sensitive: "GBRG" gives 4, but "gbrg" gives 0, which a caller
-// cannot tell from "Auto".
+// Letter case and separators do not matter, and two letters are read as the first row of the cell:
+// "GBRG", "gbrg", "GB/RG" and "gb" all give 4. A name that fits no entry, such as "RGB", gives 0,
+// which a caller cannot tell from "Auto".
 std::int64_t NLCDebayerTextureFilter::patternFromString(const QString& name) {
+    const QString letters = patternLetters(name);
     for (std::size_t i = 0; i < std::size(kPatterns); ++i)
-        if (name == QLatin1String(kPatterns[i].name))
+        if (namesPattern(letters, kPatterns[i]))
             return std::int64_t(i);
     return 0;
 }
